Some parameters, the floor display codes, appear in the parameter list as their low byte alone, although the controller holds a 16-bit value for them. When the high byte is not zero, the list gives no sign of it. Two values that differ can therefore look identical, even though files and compares use the whole value. Make such value cells recognisable at a glance, and let the user read the whole value, in decimal and as the controller's digits, by hovering over the cell. The displayed number itself must stay as it is, and a row's mark tooltip must still appear.

The gap comes from how byte rows are formatted. For a parameter where `IsByteValue` is true, `FormatValue` shows only the first pair of the four hex digits, which is the low byte, while the table keeps the whole value in `ParamValue`. A high byte other than zero therefore disappears from the cell. The tooltip does not help either: in `data()`, the `Qt::ToolTipRole` case adds the description text for the `kDescription` column and then the row's mark text, and it adds nothing of its own for `kValue`.

Take a byte row whose `valueText` is "0302". Its low byte is 3 and its high byte is 2, so its `value` is 515, yet the cell reads 3. A second controller that holds "0300" for the same parameter has a `value` of 3, and its cell also reads 3. Without a mark, hovering over either value cell gives an empty variant today. If a compare uses the whole values, it can report a difference between two cells that look equal, and the list offers no way to see why.

Changing the displayed text would be the most direct cure, but I don't want that. The byte is the floor display code that the user works with, and other code may read the cell text back. The number stays, and the extra information goes into two other roles: italics through `Qt::FontRole`, so that the user knows which cells to hover over, and the whole value in the tooltip. A tooltip alone would be easy to miss, because nothing would suggest that this particular cell has more to tell.

Both roles have to agree on which cells qualify, so a file-local helper, `PartlyShown`, makes that decision once. It returns the reported value if the parameter is a byte value and its `value` is above 0xFF, and null otherwise. A missing table and a parameter that no reply has told yet also give null, so blank cells get neither italics nor an extra tooltip line. The boundary is exact: 255 fits in the low byte and is left alone, while 256 has a high byte of 1 and qualifies. I pass it the table and the row's number, so it needs no new member in the class.

With this in place, the "0302" cell is italic and its tooltip reads "515 (0302)". The "0300" cell gets neither, because 3 is already the whole value. A row that is not a byte row, such as one holding "E803", which is 1000, is also unaffected, because `IsByteValue` rules it out before the value is looked up. The tooltip text consists of digits and parentheses only, so it needs no translation. The digits stand in the controller's order, low byte's pair first, so their first pair is the byte that the cell shows.

If the row also carries a mark, the whole value comes first and the mark text follows on the next line, through the existing `QStringList` and its join. The description column's tooltip keeps its present content. For the font, I set only the italic property on a default `QFont`. Qt's standard delegate resolves such a font against the view's own, so family and size should stay as they are. If the list uses its own delegate, I still have to check that it honours the font role.

Refreshing needs no new signal. `OnChanged` emits `dataChanged(value, value)` without a role list, which tells views that any role of that cell may have changed. A value that goes from "0302" to "0300" therefore loses its italics and its tooltip line in the same update. That now matters to more than the text, so I note it beside the emit, in case someone later narrows the signal to `Qt::DisplayRole`.

A test should put values of 255, 256 and 515 for a byte parameter and check the font and tooltip roles of the value cell, then repeat 515 with a mark set to fix the order of the two lines. It should also cover a parameter shown whole and one without a reported value. Such a test must fill both `valueText` and `value`, because the decision rests on `value` while the digits come from `valueText`; decoded replies probably always carry both.

@@ -8,7 +8,9 @@
 #include "pages/params/param_list_model.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
+#include "core/params/param_catalogue.h"
 #include "i18n/shown_text.h"
 
 namespace zevido {
@@ -17,6 +19,25 @@
 // The order fixes the column numbers for the headings and for callers that use plain numbers;
 // kColumns is their count and has to stay last.
 enum Column { kLabel, kValue, kDescription, kColumns };
+
+// The largest value that the low byte holds alone.
+constexpr unsigned kLowByteMax = 0xFF;
+
+// The reported value of parameter `number` when its cell tells only a part of it: a byte row whose
+// high byte is not 0. Null in every other case, also without a table or a reported value.
+const ParamValue* PartlyShown(const ParamTable* table, int number) {
+    if (!table || !IsByteValue(table->Set(), number)) return nullptr;
+    const ParamValue* value = table->Find(number);
+    return value && value->value > kLowByteMax ? value : nullptr;
+}
+
+// The whole 16-bit value in decimal, then its four digits as the controller sends them, so that
+// the first pair is the byte the cell shows: "515 (0302)" beside a cell with 3.
+QString WholeValueText(const ParamValue& value) {
+    return QStringLiteral("%1 (%2)")
+        .arg(value.value)
+        .arg(QString::fromStdString(value.valueText));
+}
 }  // namespace
 
 ParamListModel::ParamListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,6 +76,8 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         if (m_rows[r].row.number != number) continue;
         const QModelIndex value = index(static_cast<int>(r), kValue);
+        // No roles are listed, since the font and the tooltip of the cell follow the value as well
+        // as its text does.
         emit dataChanged(value, value);
     }
 }
@@ -118,11 +141,24 @@
         case Qt::BackgroundRole:
             // An empty variant leaves the view's own background in place.
             return shown.mark.isValid() ? QVariant(shown.mark) : QVariant();
+        case Qt::FontRole: {
+            // Italics tell that the cell shows the low byte of a larger value. Nothing else is set
+            // in the font, so that the view's own family and size stay.
+            if (index.column() != kValue || !PartlyShown(m_table.get(), shown.row.number)) return {};
+            QFont font;
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        }
         case Qt::ToolTipRole: {
-            // The whole text, where the column is narrower than it, beside
+            // The whole text, where the column is narrower than it, or the
+            // whole value, where the cell shows its low byte alone, beside
             // the row's mark.
             QStringList tip;
             if (index.column() == kDescription) tip << DescriptionText(index.row());
+            if (index.column() == kValue) {
+                const ParamValue* value = PartlyShown(m_table.get(), shown.row.number);
+                if (value) tip << WholeValueText(*value);
+            }
             if (!shown.tooltip.isEmpty()) tip << shown.tooltip;
             return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
         }
